The arranger's free-space menu should act on the spot that was right-clicked. Today only the click's pixel position is kept, and the time scale is read when an entry is chosen. If the view scrolls or zooms while the menu is open, "Add new event" and "Paste" land on a different beat from the one the user pointed at.

Please also rework how the menu is defined, so that an entry's caption, its availability and its command are stated together instead of being tied by hand-counted numbers. Captions, action names, entry numbers and calls made without an open menu must behave as now.

The free-space menu works in two steps. FreeSpace_RightClick stores X and Y in freeSpaceX_ and freeSpaceY_, sets "Paste" and then blocks in mnuFreeSpacePopup_->exec. When the user picks an entry, mnuFreeSpace_Click runs inside that exec call. It reads the stored position and asks side_.TimeScale for the scale at that moment.

That second read is the fault. X is a canvas pixel, and a canvas pixel only names a beat together with the PixelsPerBeat and ViewStartBeat in force when the mouse button went down. The position is frozen at the click but the scale is not, so the two can belong to different views of the song.

The gap between them is real time, because exec runs an event loop for as long as the user looks at the menu, and timers keep firing in it. The arranger has a "Scroll on Playback" option, so during playback the first visible beat can probably move while the menu is open. The user then picks "Add new event" for one place and gets the event in another.

Take a right click at X 240 with PixelsPerBeat 24 and ViewStartBeat 0, which points at beat 10. If the view has moved to ViewStartBeat 16 when the entry is chosen, the present lines pass that newer scale, and 240 pixels now mean beat 26. "Paste" goes wrong in the same way: with four-beat bars it targets bar 6 instead of bar 2, counting from 0. With the scale taken at the right click, the results are beat 10 and bar 2 whatever the view does in between.

A change of zoom has the same effect. The same click at 24 pixels per beat means beat 10, but if the scale reads 48 when the entry is chosen, it means beat 5. Keeping only ViewStartBeat would therefore leave half of the problem, so I keep the whole MCTimeScale.

The natural home for it would be a member next to freeSpaceX_ and freeSpaceY_, but the class declaration stays as it is here. The value is needed exactly as long as the menu is open, so I hold the two integers as dynamic properties of mnuFreeSpacePopup_. A static variable in this file would be shared by every MCBarMenus object, whereas a property belongs to the one menu it describes. Two plain integers also need no metatype registration.

mnuFreeSpace_Click is public and can be called without the menu being open. Such a call reads the present scale today, and I want that to stay. So the properties are removed once exec returns, and the click handler falls back to side_.TimeScale when it finds none. Setting an invalid QVariant removes a dynamic property, so one helper can both store and clear. An unset TimeScale hook still gives a default MCTimeScale, in both situations.

Clearing after exec introduces a new risk: at present nothing in FreeSpace_RightClick touches the object once exec has returned. The arranger could be closed while the menu is up, which would destroy this object and its menu. I therefore take a local QPointer to the menu before exec and use only that afterwards. If the menu is gone the pointer is null and nothing is cleared, and no member of the object is read after exec.

The other weakness is how the menu is described. kFreeSpaceMenu holds only captions, with "-" standing for a separator. kFreeSpaceEntryAdd and kFreeSpaceEntryPaste repeat positions in that array by hand, and a comment has to warn that "Paste" is 2 and not 1. The availability of "Paste" is set by rebuilding an object name and searching for it with findChild, and the commands sit in an if chain elsewhere. Inserting an entry in the middle means keeping all of these in step, and the compiler would notice none of the mistakes.

Since both commands have to receive the click in a new form anyway, I make each table row carry its caption, an optional test for whether it is offered, and the function that carries it out. A row without a caption is the separator. The position in the table stays the entry number, so mnuFreeSpace_0 and mnuFreeSpace_2 keep their names and callers keep passing 0 and 2. The constants have no further use and go away.

Each QAction also stores its row number as its data, so the opening code can walk the menu's actions and look up the matching row directly. A row without a test is left alone rather than forced to enabled, because the present code never touches the state of "Add new event". "Paste" is still evaluated at every opening, with the same comparison against ClipboardKind_Events.

The click handler now indexes a table with a number from outside, where the if chain simply ignored unknown values. It therefore has to check the range first, and it has to skip a row without a command. Entry 1, the separator, as well as -1 and 3, keep doing nothing. The test for a vanished canvas stays ahead of all this, since the add command needs canvas_->Layout.

I leave the switches behind the bar and chord menus alone. Their entry numbers are named constants shared with the chord ruler, which builds those menus, and their commands take a bar number or work on the selected bars, neither of which depends on the scale. The new event's length also stays a question asked when the command runs, with 4 beats when the hook is unset: it is a setting and not part of where the user clicked.

A test should open the menu with one scale, change what the TimeScale hook returns from a timer while the menu is up, trigger "Add new event", and expect the start at the beat of the first scale; the same should hold for the target bar of "Paste". A second test should call mnuFreeSpace_Click directly after the menu has closed and expect the hook's present scale. It is also worth pinning that entries -1, 1 and 3 change nothing, and that "Paste" follows the clipboard from one opening to the next.

@@ -4,13 +4,18 @@
  * matching arranger function with the ruler's MenuBarN or the stored click position. Functions
  * that insert or delete bars are also handed a pair of callbacks that send the change as messages.
  * The ruler and the canvas may go first, so the entry handlers test their pointers before use.
+ * A free-space command acts on the spot that was right-clicked: it reads the click's x with the
+ * time scale of the moment the menu opened, even when the view has scrolled or zoomed since.
  */
 #include "ui/musiccreator/window/MCBarMenus.h"
 
 #include <QAction>
 #include <QCursor>
 #include <QMenu>
+#include <QVariant>
 #include <QWidget>
+#include <iterator>
+#include <optional>
 
 #include "model/MsgTypes.h"
 #include "musiccreator/engine/ArrangerClipboard.h"
@@ -25,16 +30,66 @@
 
 namespace {
 
-// The free-space menu's entries.
-constexpr const char* kFreeSpaceMenu[] = {"Add new event", "-", "Paste"};
-constexpr std::int32_t kFreeSpaceEntryAdd = 0;
-// Entries are numbered by their place in kFreeSpaceMenu, separator included, so "Paste" is 2 and
-// not 1.
-constexpr std::int32_t kFreeSpaceEntryPaste = 2;
+// What a free-space command acts on: the right click's canvas position and the time scale that
+// turns its x into a beat.
+struct FreeSpaceClick {
+    std::int32_t X = 0;
+    std::int32_t Y = 0;
+    MCTimeScale Scale;
+};
+
+// One row of the free-space menu.
+struct FreeSpaceEntry {
+    const char* Caption = nullptr;  // nullptr: a separator, which has no functions either
+    // Whether the entry is enabled, asked on each opening; nullptr: its state is left alone.
+    bool (*Offered)() = nullptr;
+    void (*Run)(const FreeSpaceClick& Click, const MCBarMenus::WindowSide& Side, MCCanvasLayout& Layout) = nullptr;
+};
+
+void AddNewEvent(const FreeSpaceClick& Click, const MCBarMenus::WindowSide& Side, MCCanvasLayout& Layout) {
+    // An unset hook falls back to a length of 4 beats.
+    const double length = Side.NewEventLength ? Side.NewEventLength() : 4.0;
+    arranger::AddEventOnFreeSpace(Click.X, Click.Y, Click.Scale, length, Layout);
+}
+
+void PasteCopiedEvents(const FreeSpaceClick& Click, const MCBarMenus::WindowSide&, MCCanvasLayout&) {
+    arranger::FreeSpace_Paste(Click.X, Click.Scale);
+}
+
+bool EventsOnClipboard() { return arranger::ArrangerClipboard().ClipboardKind == arranger::ClipboardKind_Events; }
+
+// The free-space menu. An entry's number is its place here, separator included.
+constexpr FreeSpaceEntry kFreeSpaceMenu[] = {
+    {"Add new event", nullptr, &AddNewEvent},
+    {},
+    {"Paste", &EventsOnClipboard, &PasteCopiedEvents},
+};
 
 arranger::BarMessages DispatcherBarMessages() {
     return {[](std::int32_t StartBar, std::int32_t Bars) { SendMsg(Msg_InsertBars, StartBar, Bars); },
             [](std::int32_t StartBar, std::int32_t Bars) { SendMsg(Msg_DeleteBars, StartBar, Bars); }};
+}
+
+// The window's time scale as it is now; an unset hook falls back to a default one.
+MCTimeScale PresentTimeScale(const MCBarMenus::WindowSide& Side) {
+    return Side.TimeScale ? Side.TimeScale() : MCTimeScale{};
+}
+
+// The time scale at the right click, held as properties of the menu while it is open.
+constexpr const char* kClickPixelsPerBeat = "ClickPixelsPerBeat";
+constexpr const char* kClickViewStartBeat = "ClickViewStartBeat";
+
+// Holds Scale on the menu; without one, an invalid value removes the properties.
+void HoldClickScale(QMenu& Menu, const std::optional<MCTimeScale>& Scale) {
+    Menu.setProperty(kClickPixelsPerBeat, Scale ? QVariant(Scale->PixelsPerBeat) : QVariant());
+    Menu.setProperty(kClickViewStartBeat, Scale ? QVariant(Scale->ViewStartBeat) : QVariant());
+}
+
+std::optional<MCTimeScale> HeldClickScale(const QMenu& Menu) {
+    const QVariant pixels = Menu.property(kClickPixelsPerBeat);
+    const QVariant start = Menu.property(kClickViewStartBeat);
+    if (!pixels.isValid() || !start.isValid()) return std::nullopt;
+    return MCTimeScale{pixels.toInt(), start.toInt()};
 }
 
 }  // namespace
@@ -45,13 +100,14 @@
     mnuFreeSpacePopup_ = new QMenu(side_.Window);
     mnuFreeSpacePopup_->setObjectName(QStringLiteral("mnuFreeSpacePopup"));
     for (int i = 0; i < static_cast<int>(std::size(kFreeSpaceMenu)); ++i) {
-        // A separator gets no action but still uses up its index, so the names mnuFreeSpace_0 and
-        // mnuFreeSpace_2, and the entry handed to the click handler, match the constants above.
-        if (QLatin1String(kFreeSpaceMenu[i]) == QLatin1String("-")) {
+        // A separator gets no command but still uses up its index, so the names mnuFreeSpace_0 and
+        // mnuFreeSpace_2, and the entry handed to the click handler, are places in kFreeSpaceMenu.
+        if (!kFreeSpaceMenu[i].Caption) {
             mnuFreeSpacePopup_->addSeparator();
             continue;
         }
-        QAction* a = mnuFreeSpacePopup_->addAction(QString::fromLatin1(kFreeSpaceMenu[i]));
+        QAction* a = mnuFreeSpacePopup_->addAction(QString::fromLatin1(kFreeSpaceMenu[i].Caption));
+        a->setData(i);
         a->setObjectName(QStringLiteral("mnuFreeSpace_%1").arg(i));
         ConnectCommand(a, &QAction::triggered, this, [this, i] { mnuFreeSpace_Click(i); });
     }
@@ -116,28 +172,36 @@
     }
 }
 
-// The click position is stored first because exec blocks until the menu closes, and the chosen
-// entry's handler runs meanwhile and reads it. "Paste" is set on each opening, as the clipboard
-// may have changed since the last one.
+// The click position and its time scale are stored first because exec blocks until the menu
+// closes, and the chosen entry's handler runs meanwhile and reads them. Playback and timers go on
+// too, so the view may have moved by then. "Paste" is set on each opening, as the clipboard may
+// have changed since the last one.
 void MCBarMenus::FreeSpace_RightClick(std::int32_t X, std::int32_t Y) {
     freeSpaceX_ = X;
     freeSpaceY_ = Y;
-    const bool events = arranger::ArrangerClipboard().ClipboardKind == arranger::ClipboardKind_Events;
-    if (QAction* paste = mnuFreeSpacePopup_->findChild<QAction*>(QStringLiteral("mnuFreeSpace_%1").arg(kFreeSpaceEntryPaste)))
-        paste->setEnabled(events);
-    mnuFreeSpacePopup_->exec(QCursor::pos());
+    const QList<QAction*> actions = mnuFreeSpacePopup_->actions();
+    for (QAction* a : actions) {
+        if (a->isSeparator()) continue;
+        const FreeSpaceEntry& entry = kFreeSpaceMenu[a->data().toInt()];
+        if (entry.Offered) a->setEnabled(entry.Offered());
+    }
+    // This object and its menu may go while exec runs, so only the local pointer is used after it.
+    const QPointer<QMenu> menu(mnuFreeSpacePopup_);
+    HoldClickScale(*menu, PresentTimeScale(side_));
+    menu->exec(QCursor::pos());
+    if (menu) HoldClickScale(*menu, std::nullopt);
 }
 
 void MCBarMenus::mnuFreeSpace_Click(std::int32_t Entry) {
     if (!canvas_) return;
-    // An unset hook falls back to a default time scale, and below to a length of 4 beats.
-    const MCTimeScale scale = side_.TimeScale ? side_.TimeScale() : MCTimeScale{};
-    if (Entry == kFreeSpaceEntryAdd) {
-        const double length = side_.NewEventLength ? side_.NewEventLength() : 4.0;
-        arranger::AddEventOnFreeSpace(freeSpaceX_, freeSpaceY_, scale, length, canvas_->Layout);
-    } else if (Entry == kFreeSpaceEntryPaste) {
-        arranger::FreeSpace_Paste(freeSpaceX_, scale);
-    }
+    // A number outside the menu and the separator's do nothing.
+    if (Entry < 0 || Entry >= static_cast<std::int32_t>(std::size(kFreeSpaceMenu))) return;
+    const FreeSpaceEntry& entry = kFreeSpaceMenu[Entry];
+    if (!entry.Run) return;
+    // A call without the menu open finds no held scale and takes the present one.
+    const std::optional<MCTimeScale> held = HeldClickScale(*mnuFreeSpacePopup_);
+    const FreeSpaceClick click{freeSpaceX_, freeSpaceY_, held ? *held : PresentTimeScale(side_)};
+    entry.Run(click, side_, canvas_->Layout);
 }
 
 }  // namespace mvr
